The undo crash test is harder to follow than it needs to be. Its kill loop mixes the bookkeeping of the kills with recovery, the checks for leftovers and the comparison of the files. The map type for a directory's contents is spelt out at every use, and the number of items deleted by turns is a bare 3 in three places. The kills that left the item restored are counted separately, although they follow from the other two counts. Please tidy this up so that the loop reads at a glance. Every check, failure description and the summary must stay as they are.

The heart of this test is the `while` loop in `killedUndoLeavesTheItemDeletedOrRestored`. Each pass works out the step that was cut, runs the start's recovery, waits for the thread pool, checks that the trash folder and the deletion journal are gone, and compares the directory with two expected states. It then counts the result and resets the directory if the item was left deleted. All of that stands in one body, so the part that says what the test promises is buried among counters and message building.

Three smaller things add to the noise. `QMap<QString, QByteArray>` is written out seven times: in `filesOf`, in the parameter of `resetTo`, and for `sample`, `deleted` and `now`. The literal 3 appears as the size of `deleted`, as the bound of the loop that fills it, and as the divisor in `step % 3`. Finally, `leftRestored` is incremented in one branch and `leftDeleted` in the other, so together they only split `kills` in two.

The repeated 3 is the one I care about most, because its three uses must agree with each other and with `undoscript::itemOf`, which picks the item by `step % 3`. If the script gained a fourth item and only some of these places followed, the test could compare a directory with the wrong expected state. A constant `ItemCount`, with a comment that names `itemOf`, ties the three uses in this file together. The script header does not export a count, and this change should stay within the test, so the constant still has to match the script by hand.

For the map type I choose a plain alias, `Files`. A struct would need its own comparison and iteration for no benefit, whereas an alias leaves `==`, `insert` and `keys()` as they are. It also accepts the result of `test::snapshot` directly, since that function returns the same map. The explanation of keys and values moves to the alias, so the comment on `filesOf` only has to say which files it collects.

The recovery and its checks go into a free function, `recoverAndCheck`, next to `filesOf` and `resetTo`. It takes the store, the step, the sample and the expected state after that step's deletion, and it reports through a `bool*` whether the files equal the sample. I keep the reset and the counting in the loop, because they prepare the next round and are no part of the verdict on this one.

The function has to return `void`, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a bare `return`. That has a consequence which is easy to miss: a failed check inside the helper ends only the helper, not the test. The loop must therefore ask `QTest::currentTestFailed()` straight after the call and return. `runAndKill` sets the same obligation on its callers, so the convention is not new here. Without that question a failure would still be recorded, but the loop would count the round as one that left the item deleted, lay the sample out again and, unless the loop ended there, kill one more writer before the check after `runAndKill` ended the test.

The order of the checks matters and I keep it. Recovery runs first, then the wait for the global thread pool, because `recoverAtStart` hands the removal of old unnamed photos to a worker there. Only then are the trash and the journal looked for, and only then are the files read. The helper reads them from `store.dataDir()` instead of taking the path as another parameter. I expect that to be the path the store was constructed with, which is `dir` in this test.

The two nested comparisons become one condition. Today the code first asks whether `now == sample`, and only in the `else` branch verifies `now == deleted[step % 3]`. In the helper, `*restored` receives the result of the first comparison, and the check is `*restored || now == deleted`. It passes and fails for exactly the same contents, and the second comparison is still skipped when the first holds. The description text is unchanged, though the expression that Qt Test prints beside it reads differently. Depending on the Qt version, the message may now also be built in rounds that end with the sample, which costs next to nothing beside starting a process.

Take a writer that is killed in step 7 after the deletion has finished but before the undo has begun. Under the present lines the directory differs from `sample`, so the `else` branch compares it with `deleted[7 % 3]`, which is `deleted[1]`, the state without task T1. Then `leftDeleted` goes up and the sample is laid out again. Under the new lines `ItemCount` is 3, so the helper receives the same `deleted[1]`, leaves `restored` false and passes, and the loop does the same counting and reset.

Now take a kill in step 7 once the undo has begun, so that recovery finishes it. The present lines find `now == sample` and add one to `leftRestored`. The new lines set `restored` to true and the loop skips the branch, so `leftDeleted` stays put while `kills` has already grown by one. After the loop, `leftRestored` is computed as `kills - leftDeleted`. With 120 kills of which 50 left the item deleted, both versions arrive at 70.

That subtraction is only sound if every counted kill ends in one of the two states. It does, because `kills` is incremented before the recovery, and any round whose files match neither state leaves the test before the summary is reached. The same holds for a failed reset. The summary and the two closing checks against `kills / 20` therefore see the same values as before, and so does the summary when the time budget ends the loop early and the check against `MinimumKills` fails before those two are reached.

No new test case is needed, since the promise being tested does not change. What has to stay pinned down is that trash left behind, a remaining journal, and files matching neither state each still fail the test and stop it at once. I would confirm this by passing a wrong expected state to the helper for a moment and checking that the test ends in that round. Nothing outside this test is affected, because the alias, the constant and the helper all live in its anonymous namespace.

@@ -25,18 +25,24 @@
 constexpr int MinimumKills = 120;
 constexpr qint64 TimeBudgetMs = 60000;
 
-// Every visible file of the directory by its name there, with its bytes.
-QMap<QString, QByteArray> filesOf(const QString& dir)
+// The items that undoscript::itemOf() takes by turns.
+constexpr int ItemCount = 3;
+
+// The files of a data directory: the bytes of each by its name there.
+using Files = QMap<QString, QByteArray>;
+
+// Every visible file of the directory.
+Files filesOf(const QString& dir)
 {
-    QMap<QString, QByteArray> files;
-    const QMap<QString, QByteArray> all = test::snapshot(dir);
+    Files files;
+    const Files all = test::snapshot(dir);
     for (auto it = all.begin(); it != all.end(); ++it)
         files.insert(QDir(dir).relativeFilePath(it.key()), it.value());
     return files;
 }
 
 // Empties the directory and lays the sample into it.
-bool resetTo(const QString& dir, const QMap<QString, QByteArray>& files)
+bool resetTo(const QString& dir, const Files& files)
 {
     QDir(dir).removeRecursively();
     if (!QDir().mkpath(dir))
@@ -47,6 +53,26 @@
             return false;
     }
     return true;
+}
+
+// Runs the start's recovery after a kill in that step and checks what it leaves: no trash, no
+// deletion journal, and exactly the sample (restored) or exactly what the deletion of the
+// step's item leaves (not restored). The caller checks QTest::currentTestFailed().
+void recoverAndCheck(RecordStore& store, qint64 step, const Files& sample, const Files& deleted,
+                     bool* restored)
+{
+    recoverAtStart(store);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY2(!QFileInfo::exists(store.pathOf(Trash::Folder)),
+             qPrintable(QStringLiteral("trash left after a kill in step %1").arg(step)));
+    QVERIFY(!QFileInfo::exists(store.pathOf(RecordStore::DeletionJournal)));
+    const Files now = filesOf(store.dataDir());
+    *restored = now == sample;
+    QVERIFY2(*restored || now == deleted,
+             qPrintable(QStringLiteral("after a kill in step %1 the files are neither "
+                                       "the sample nor the sample without its item: %2")
+                            .arg(step)
+                            .arg(QStringList(now.keys()).join(u' '))));
 }
 
 } // namespace
@@ -64,11 +90,11 @@
     QVERIFY(sampleDir.isValid());
     RecordStore sampleStore(sampleDir.path(), &clock);
     QVERIFY(undoscript::writeSample(sampleStore));
-    const QMap<QString, QByteArray> sample = filesOf(sampleDir.path());
+    const Files sample = filesOf(sampleDir.path());
 
     // What each item's deletion leaves, its trash emptied.
-    QMap<QString, QByteArray> deleted[3];
-    for (int k = 0; k < 3; ++k) {
+    Files deleted[ItemCount];
+    for (int k = 0; k < ItemCount; ++k) {
         QVERIFY(resetTo(sampleDir.path(), sample));
         QString error;
         QVERIFY2(undoscript::deleteKept(sampleStore, k, &error), qPrintable(error));
@@ -89,7 +115,6 @@
     qint64 next = 0;
     int kills = 0;
     int leftDeleted = 0;
-    int leftRestored = 0;
     while (kills < MinimumKills && timer.elapsed() < TimeBudgetMs) {
         test::KilledRun run;
         test::runAndKill(QStringLiteral(UNDO_WRITER), dir, next, random.bounded(40000), &run);
@@ -98,25 +123,18 @@
         ++kills;
         const qint64 step = std::max<qint64>(run.started, next);
 
-        recoverAtStart(store);
-        QThreadPool::globalInstance()->waitForDone();
-        QVERIFY2(!QFileInfo::exists(store.pathOf(Trash::Folder)),
-                 qPrintable(QStringLiteral("trash left after a kill in step %1").arg(step)));
-        QVERIFY(!QFileInfo::exists(store.pathOf(RecordStore::DeletionJournal)));
-        const QMap<QString, QByteArray> now = filesOf(dir);
-        if (now == sample) {
-            ++leftRestored;
-        } else {
-            QVERIFY2(now == deleted[step % 3],
-                     qPrintable(QStringLiteral("after a kill in step %1 the files are neither "
-                                               "the sample nor the sample without its item: %2")
-                                    .arg(step)
-                                    .arg(QStringList(now.keys()).join(u' '))));
+        bool restored = false;
+        recoverAndCheck(store, step, sample, deleted[step % ItemCount], &restored);
+        if (QTest::currentTestFailed())
+            return;
+        if (!restored) {
             ++leftDeleted;
             QVERIFY(resetTo(dir, sample));
         }
         next = step + 1;
     }
+    // Every kill that passed the checks left the item either deleted or there.
+    const int leftRestored = kills - leftDeleted;
     qInfo("%d kills in %lld ms: %d left the item deleted, %d restored or never deleted, "
           "%lld steps",
           kills, timer.elapsed(), leftDeleted, leftRestored, next);
